The per-member reading checks for the analysis settings sit in one long table. When a row fails, the message prints only the posted text, although several rows post the same text to different members, so it does not say which reader broke. The table also leaves out many documented defaults and several readers that mirror a covered one, such as the conditional findings bound and the picture height.

A failure should name the member, each reading rule should have its own test, and those defaults and mirrored readers should be checked. Every existing check must stay, and the program itself must not change.

The test `EachMemberIsReadByItsRowsRule` holds one local array of cases. Each case has a function that reads a member, a posted JSON text and the expected output. The loop at the end compares `read_out(c.member, c.posted)` with `c.got` and streams `c.posted` after the comparison. The comment above the loop gives the reason: many rows share a member and differ in their input alone.

The opposite also happens in the same table, and there the message does not help. The text `{"timezone_offset": true}` is posted once for `report.timezone_offset`, which should give "1", and once for `report.receipt_timezone_offset`, which should refuse it. The empty record is posted for `report.report_illuminants`, `report.receipt_illuminants`, `color.verdict_pass`, `sampling.original_width` and `color.uniformity_method`. If one of these rows fails, the printed text is `{}`, and I have to work back from the expected value to the member.

The cause is that `MEMBER` expands to a bare lambda. By the time the loop runs, the dotted path has been compiled away and only a `std::function` is left. The macro is the one place where the path still exists as text, so it is the natural place to keep it. I let it build a small `Member` record that holds the stringized path beside the lambda, and `read_out` takes that record instead of the function.

Take the receipt's time zone as an example. If that row broke today, the extra text of the failure would be `{"timezone_offset": true}`. With the new loop it is `report.receipt_timezone_offset read from {"timezone_offset": true}`. The value that is compared is the same in both cases, because `read_out` still parses, reads and catches `std::invalid_argument` inside the same `try`. Only the diagnosis improves.

I considered writing a name by hand into each row. That would double the work of adding a row, and a copied row could carry the wrong name without anything noticing. Stringizing the macro argument cannot drift from the path it reads. I also considered gtest's value-parameterised tests, but they would need a fixture and a name generator, and the names would then have to be made from paths with dots in them. A plain helper that loops over a vector suits this file better.

The second awkwardness is the size of the table. Comments already divide it into groups: the comparison's bounds, the findings bounds, the two region counts, the two time zones, the lists. All of them report under one test name, so the summary of a run says only that some member is read wrongly. I turn the groups into separate tests that share `expect_readings`. The rows keep their indentation and their order, so the split mostly falls where a comment already stood.

Splitting removes the old test name, and anybody who filters on `EachMemberIsReadByItsRowsRule` will have to use the new names. I accept that, because names such as `RegionCountHasTwoReaders` tell more than the old one did. Every posted text and every expected result of the old table stays. The one row that spelled out its own lambda, for `color.thresholds`, can use `MEMBER` as well: `text_of` already dumps a `Json`, so the outcome is still the refusal "setting 'thresholds' must be a record".

With the groups separated, the gaps are easy to see. `color.findings_pass` has rows for the fallback, for a refusal passed on and for its own key, while `color.findings_conditional` has none. The settings header describes the pair together, with `color_threshold_conditional` falling back to `thresholds` → `conditional`. So I give the second bound the same three rows. Posting `"x"` there should give "setting 'conditional' must be a number, got \"x\"", in the same form as the message for `pass`.

The defaults need a table of their own. The header gives each member an initial value and says that an absent key gives the default, so an empty record should produce "70" for `color.csi_warn`, "vertical" for `color.selvedge` and "normal" for `lot.batch_priority`. I leave `verdict_pass` and `verdict_conditional` out of that table, because the comparison requires them and an empty record makes `verdict_pass` refuse. Numbers appear without a trailing `.0`, and a boolean `false` appears as "0", since `text_of` writes them through a stream.

Some limits deserve exact rows. The refusal text for `print_colors` promises whole numbers from 2 to 12, but the present rows try only 4 and 13. I add 2 and 12 as accepted and 1 as refused, which pins both ends. For `de2000_weights` I add a zero, which is not a positive number, a negative last entry, and a list of four entries to stand beside the list of two.

The two readings of `region_count` need one more contrast. Today 2.5 is refused by `sampling.region_count` and read as "2" by `sampling.single_region_count`. I add 7.9, which the single reader should cut to "7", and this rules out rounding in a way that 2.5 does not clearly do. I also post the text "7" to the strict reader, which should refuse it as not an integer, and a plain 4 to both, which should give "4" each time.

`lab_precision` is different, because part of its rule is in `exact_lab()` rather than in `get()`. The header says "exact" gives true, "8bit" gives false and any other value throws `std::invalid_argument`. I write a `Member` by hand for that call, so the same helper covers the two valid texts and the absent key. For "16bit" I check only the exception type, because the header does not state the message and I do not want to pin a guess.

I keep the expectations to what the header states or what a neighbouring row already establishes. A refused value is said to leave a lenient value in `value`, but for an integer posted as 2.5 the header does not make clear which number that is, so I add no row for it. For the lot keys I post only plain values of the right type, such as 0.8 for `shade_group_tolerance` and "urgent" for `batch_priority`. How strictly those rows treat wrong types would have to be checked in the reader first.

Nothing outside the tests has to change. `expect_readings` takes a `std::vector<ReadingCase>`, and the braced rows convert to it as they did to the array. A failing row uses `EXPECT_EQ`, so the remaining rows of that test still run, as they did before. The failure will point at the line inside the helper rather than at the row, which is one more reason why the message has to carry both the member's path and the posted text.

@@ -127,13 +127,18 @@
     EXPECT_EQ(bad.pattern.global_lenient(), 75.0);
 }
 
+/// One member under test: its path, which failure texts print, and how its value is read.
+struct Member {
+    const char* path;
+    std::function<std::string(const AnalysisSettings&)> read;
+};
+
 /// What a reader gets from one member: its value, or the refusal its row's reading gives.
-std::string read_out(const std::function<std::string(const AnalysisSettings&)>& member,
-                     const char* posted) {
+std::string read_out(const Member& member, const char* posted) {
     // Reading and member access both sit inside the try, so a refusal from either becomes text
     // that the table can compare. Another exception type would pass through and fail the test.
     try {
-        return member(read_analysis_settings(Json::parse(posted)));
+        return member.read(read_analysis_settings(Json::parse(posted)));
     } catch (const std::invalid_argument& e) {
         return std::string("refused: ") + e.what();
     }
@@ -160,17 +165,63 @@
     }
 }
 
-// Builds a function that calls get() on the named member. The call is delayed until read_out runs
-// it inside its try, which is how a refusal can be caught. A macro is needed because the dotted
-// path is not a value that could be passed.
-#define MEMBER(path) [](const AnalysisSettings& s) { return text_of(s.path.get()); }
-
-TEST(AnalysisSettings, EachMemberIsReadByItsRowsRule) {
-    struct Case {
-        std::function<std::string(const AnalysisSettings&)> member;
-        const char* posted;
-        std::string got;
-    } cases[] = {
+// Builds a Member from a dotted path: the path as text and a function that calls get() on it. The
+// call is delayed until read_out runs it inside its try, which is how a refusal can be caught. A
+// macro is needed because the dotted path is not a value that could be passed.
+#define MEMBER(path) \
+    Member { #path, [](const AnalysisSettings& s) { return text_of(s.path.get()); } }
+
+/// One row of a reading table: the member, the posted record and what read_out should give.
+struct ReadingCase {
+    Member member;
+    const char* posted;
+    std::string got;
+};
+
+/// Checks every row. Rows may share a member and differ in their input, or share an input and
+/// differ in the member, so a failure prints both.
+void expect_readings(const std::vector<ReadingCase>& cases) {
+    for (const ReadingCase& c : cases) {
+        EXPECT_EQ(read_out(c.member, c.posted), c.got)
+            << c.member.path << " read from " << c.posted;
+    }
+}
+
+TEST(AnalysisSettings, AbsentKeysGiveTheDefaultOfTheirMember) {
+    // The comparison's bounds are not here: they are required and have no default to give.
+    expect_readings({
+        {MEMBER(report.merged_page_numbers), R"({})", "0"},
+        {MEMBER(report.translate_all), R"({})", "0"},
+        {MEMBER(report.primary_illuminant), R"({})", "D65"},
+        {MEMBER(report.receipt_timezone_offset), R"({})", "3"},
+        {MEMBER(color.conditional), R"({})", "5"},
+        {MEMBER(color.findings_pass), R"({})", "2"},
+        {MEMBER(color.findings_conditional), R"({})", "5"},
+        {MEMBER(color.global_threshold_de), R"({})", "5"},
+        {MEMBER(color.csi_warn), R"({})", "70"},
+        {MEMBER(color.lab_db), R"({})", "1"},
+        {MEMBER(color.lab_magnitude), R"({})", "2"},
+        {MEMBER(color.cmc_c), R"({})", "1"},
+        {MEMBER(color.cmc_pass), R"({})", "1"},
+        {MEMBER(color.cmc_conditional), R"({})", "2"},
+        {MEMBER(color.shade_step), R"({})", "1"},
+        {MEMBER(color.color_mode), R"({})", "solid"},
+        {MEMBER(color.print_merge_de), R"({})", "3"},
+        {MEMBER(color.selvedge), R"({})", "vertical"},
+        {MEMBER(color.uniformity_rows), R"({})", "5"},
+        {MEMBER(color.uniformity_tolerance), R"({})", "1"},
+        {MEMBER(pattern.gradient_boundary_sensitivity), R"({})", "8"},
+        {MEMBER(pattern.phase_boundary_sensitivity), R"({})", "8"},
+        {MEMBER(sampling.single_region_count), R"({})", "5"},
+        {MEMBER(sampling.mode), R"({})", "random"},
+        {MEMBER(lot.shade_group_tolerance), R"({})", "1"},
+        {MEMBER(lot.batch_queue), R"({})", "0"},
+        {MEMBER(lot.batch_priority), R"({})", "normal"},
+    });
+}
+
+TEST(AnalysisSettings, ColourBoundsAndTheComparisonReadThresholdsDifferently) {
+    expect_readings({
         // Strict: numbers and booleans; converted: numeric text as well.
         {MEMBER(color.pass), R"({"thresholds": {"pass": true}})", "1"},
         {MEMBER(color.pass), R"({"thresholds": {"pass": "2.5"}})",
@@ -182,38 +233,88 @@
         {MEMBER(color.verdict_pass), R"({})", "refused: configuration has no 'thresholds'"},
         {MEMBER(color.verdict_conditional), R"({"thresholds": {"pass": 1}})",
          "refused: configuration has no 'thresholds' → 'conditional'"},
-        {[](const AnalysisSettings& s) { return s.color.thresholds.get().dump(); },
-         R"({"thresholds": 5})",
+        {MEMBER(color.verdict_pass), R"({"thresholds": {"conditional": 5}})",
+         "refused: configuration has no 'thresholds' → 'pass'"},
+        {MEMBER(color.verdict_conditional), R"({"thresholds": {"pass": 1, "conditional": "4.5"}})",
+         "4.5"},
+        {MEMBER(color.thresholds), R"({"thresholds": {"pass": 1}})", "{\"pass\":1}"},
+        {MEMBER(color.thresholds), R"({"thresholds": 5})",
          "refused: setting 'thresholds' must be a record"},
+    });
+}
+
+TEST(AnalysisSettings, FindingsBoundsHaveTheirOwnKeysFirst) {
+    expect_readings({
         // The findings bounds fall back to the colour bounds, refusal and all.
         {MEMBER(color.findings_pass), R"({"thresholds": {"pass": 1.5}})", "1.5"},
         {MEMBER(color.findings_pass), R"({"thresholds": {"pass": "x"}})",
          "refused: setting 'pass' must be a number, got \"x\""},
         {MEMBER(color.findings_pass), R"({"color_threshold_pass": 0.5, "thresholds": {"pass": "x"}})",
          "0.5"},
+        {MEMBER(color.findings_conditional), R"({"thresholds": {"conditional": 4.5}})", "4.5"},
+        {MEMBER(color.findings_conditional), R"({"thresholds": {"conditional": "x"}})",
+         "refused: setting 'conditional' must be a number, got \"x\""},
+        {MEMBER(color.findings_conditional),
+         R"({"color_threshold_conditional": 3, "thresholds": {"conditional": "x"}})", "3"},
+    });
+}
+
+TEST(AnalysisSettings, CsiBoundsReadNumericText) {
+    expect_readings({
         {MEMBER(color.csi_good), R"({"csi_good": "95"})", "95"},
         {MEMBER(color.csi_good), R"({"csi_good": "good"})",
          "refused: could not convert to a number: \"good\""},
+        {MEMBER(color.csi_warn), R"({"csi_warn": 60})", "60"},
+    });
+}
+
+TEST(AnalysisSettings, RegionCountHasTwoReaders) {
+    expect_readings({
         // One key, two readers: the colour unit's integer and the single-image unit's.
+        {MEMBER(sampling.region_count), R"({"region_count": 4})", "4"},
+        {MEMBER(sampling.single_region_count), R"({"region_count": 4})", "4"},
         {MEMBER(sampling.region_count), R"({"region_count": 2.5})",
          "refused: setting 'region_count' must be an integer, got 2.5"},
         {MEMBER(sampling.single_region_count), R"({"region_count": 2.5})", "2"},
         {MEMBER(sampling.single_region_count), R"({"region_count": " 7 "})", "7"},
         {MEMBER(sampling.single_region_count), R"({"region_count": "many"})",
          "refused: region_count must be an integer"},
+        // Text is for the single-image reader alone, and a fraction is cut off, not rounded.
+        {MEMBER(sampling.region_count), R"({"region_count": "7"})",
+         "refused: setting 'region_count' must be an integer, got \"7\""},
+        {MEMBER(sampling.single_region_count), R"({"region_count": 7.9})", "7"},
+    });
+}
+
+TEST(AnalysisSettings, TimezoneOffsetHasTwoReaders) {
+    expect_readings({
         // The report times and the receipt read the time zone differently.
         {MEMBER(report.timezone_offset), R"({"timezone_offset": true})", "1"},
         {MEMBER(report.receipt_timezone_offset), R"({"timezone_offset": true})",
          "refused: setting 'timezone_offset' must be a number, got true"},
         {MEMBER(report.receipt_timezone_offset), R"({"timezone_offset": -2.5})", "-2.5"},
+        {MEMBER(report.receipt_timezone_offset), R"({"timezone_offset": "5.5"})",
+         "refused: setting 'timezone_offset' must be a number, got \"5.5\""},
+    });
+}
+
+TEST(AnalysisSettings, ReportAndReceiptListTheirOwnIlluminants) {
+    expect_readings({
         {MEMBER(report.report_illuminants), R"({})", "D65"},
+        {MEMBER(report.report_illuminants), R"({"test_illuminants": ["D50", "A"]})", "D50,A"},
+        {MEMBER(report.receipt_illuminants), R"({"test_illuminants": ["D50", "A"]})", "D50,A"},
         {MEMBER(report.receipt_illuminants), R"({})", ""},
         {MEMBER(report.receipt_illuminants), R"({"test_illuminants": "A"})", "A"},
         {MEMBER(report.receipt_illuminants), R"({"test_illuminants": ["D65", 3]})",
          "refused: test_illuminants must hold texts, got 3"},
         {MEMBER(report.receipt_illuminants), R"({"test_illuminants": 3})",
          "refused: setting 'test_illuminants' must be a list"},
-        // Lists and counts checked entry by entry, in order.
+    });
+}
+
+TEST(AnalysisSettings, WeightsAreThreePositiveNumbers) {
+    expect_readings({
+        // The list is checked entry by entry, in order.
         {MEMBER(color.de2000_weights), R"({"de2000_weights": [2, 1, 1]})", "2,1,1"},
         {MEMBER(color.de2000_weights), R"({"de2000_weights": [-1, "x", 1]})",
          "refused: setting 'de2000_weights' must be a positive number"},
@@ -221,25 +322,85 @@
          "refused: setting 'de2000_weights' must be a number, got \"x\""},
         {MEMBER(color.de2000_weights), R"({"de2000_weights": [1, 1]})",
          "refused: setting 'de2000_weights' must be a list [kL, kC, kH]"},
+        {MEMBER(color.de2000_weights), R"({"de2000_weights": [1, 1, 1, 1]})",
+         "refused: setting 'de2000_weights' must be a list [kL, kC, kH]"},
+        // Zero is not positive, and the last entry is checked like the first.
+        {MEMBER(color.de2000_weights), R"({"de2000_weights": [0, 1, 1]})",
+         "refused: setting 'de2000_weights' must be a positive number"},
+        {MEMBER(color.de2000_weights), R"({"de2000_weights": [1.5, 1, -2]})",
+         "refused: setting 'de2000_weights' must be a positive number"},
+    });
+}
+
+TEST(AnalysisSettings, PrintColorsAreAutoOrACountInRange) {
+    expect_readings({
+        // "auto" is held as 0.
         {MEMBER(color.print_colors), R"({"print_colors": "auto"})", "0"},
         {MEMBER(color.print_colors), R"({"print_colors": 4})", "4"},
         {MEMBER(color.print_colors), R"({"print_colors": 13})",
          "refused: setting 'print_colors' must be \"auto\" or a whole number from 2 to 12, got 13"},
+        // Both ends of the range are allowed; one below it is refused like one above.
+        {MEMBER(color.print_colors), R"({"print_colors": 2})", "2"},
+        {MEMBER(color.print_colors), R"({"print_colors": 12})", "12"},
+        {MEMBER(color.print_colors), R"({"print_colors": 1})",
+         "refused: setting 'print_colors' must be \"auto\" or a whole number from 2 to 12, got 1"},
+    });
+}
+
+TEST(AnalysisSettings, CmcBoundsComeFromTheirRecord) {
+    expect_readings({
         {MEMBER(color.cmc_pass), R"({"thresholds": {"cmc": 3}})",
          "refused: setting 'thresholds' → 'cmc' must be a record"},
         {MEMBER(color.cmc_pass), R"({"thresholds": {"cmc": {"pass": 0.5}}})", "0.5"},
+        // A bound missing from the record keeps its default.
+        {MEMBER(color.cmc_conditional), R"({"thresholds": {"cmc": {"pass": 0.5}}})", "2"},
+        {MEMBER(color.cmc_conditional), R"({"thresholds": {"cmc": {"conditional": 1.5}}})", "1.5"},
+    });
+}
+
+TEST(AnalysisSettings, AbsentAndEmptyValuesHaveTheirOwnMeaning) {
+    expect_readings({
         // Absent picture sizes stand for the picture's own.
         {MEMBER(sampling.original_width), R"({})", "nan"},
         {MEMBER(sampling.original_width), R"({"original_width": 0})", "0"},
         {MEMBER(color.uniformity_method), R"({})", "cmc"},
         {MEMBER(color.uniformity_method), R"({"color_scoring_method": "delta_e"})", "delta_e"},
         {MEMBER(calibration.profile), R"({"calibration_profile": null})", ""},
+        // The height follows the width.
+        {MEMBER(sampling.original_height), R"({})", "nan"},
+        {MEMBER(sampling.original_height), R"({"original_height": 480})", "480"},
+    });
+}
+
+TEST(AnalysisSettings, PlainMembersTakeThePostedValue) {
+    expect_readings({
         // Lenient rows never refuse.
         {MEMBER(report.operator_name), R"({"operator": 42})", "42"},
-    };
-    // The posted text is printed on failure because many rows share a member and differ in their
-    // input alone.
-    for (const Case& c : cases) EXPECT_EQ(read_out(c.member, c.posted), c.got) << c.posted;
+        {MEMBER(color.color_mode), R"({"color_mode": "print"})", "print"},
+        // The keys that file an analysis with its lot.
+        {MEMBER(lot.customer), R"({"customer": "C-12"})", "C-12"},
+        {MEMBER(lot.order), R"({"order": "O-7"})", "O-7"},
+        {MEMBER(lot.shade_group_tolerance), R"({"shade_group_tolerance": 0.8})", "0.8"},
+        {MEMBER(lot.batch_queue), R"({"batch_queue": true})", "1"},
+        {MEMBER(lot.batch_priority), R"({"batch_priority": "urgent"})", "urgent"},
+    });
+}
+
+TEST(AnalysisSettings, LabPrecisionPicksTheConversion) {
+    // The choice is made by a function of the colour record, so this member is written out.
+    const Member exact{"color.exact_lab()", [](const AnalysisSettings& s) {
+                           return text_of(s.color.exact_lab());
+                       }};
+    expect_readings({
+        {MEMBER(color.lab_precision), R"({"lab_precision": "exact"})", "exact"},
+        {exact, R"({"lab_precision": "exact"})", "1"},
+        {exact, R"({"lab_precision": "8bit"})", "0"},
+        {exact, R"({})", "0"},
+    });
+    // Any other text names no conversion and is refused, not taken for one of the two.
+    const AnalysisSettings other =
+        read_analysis_settings(Json::parse(R"({"lab_precision": "16bit"})"));
+    EXPECT_THROW((void)other.color.exact_lab(), std::invalid_argument);
 }
 
 TEST(AnalysisSettings, DocumentsEchoThePostedFormElseTheTablesDefault) {
